The rules that move and time the light particles are written out by hand at each place that needs them. God rays, sparkles and lightning repeat the same wait-then-coin test, the same movement step and the same symmetric random spread, with the numbers that tune them buried in the expressions. Changing one speed range or wait means finding its parts and comparing near-identical blocks. Please rewrite this part so that each shared rule is stated once and the tuning values are readable by name. Every particle must behave exactly as today, including the order of its random draws.

Three rules recur in this code without being stated anywhere. The first is a wait followed by a coin: compare `clock - p->lastChangeTime` with an interval, restart the wait, then call `CoinIsOdd`. The god ray sway uses it once and lightning uses it twice. The second is the movement step on `centre.x` and `centre.y`, which god rays and sparkles both spell out. The third is a symmetric spread built from `RandomFloat(0.0f, 1.0f)`, used for the god ray's starting speed, both sparkle speeds and the bolt's tilt.

The cost shows when somebody tunes the particles. The god ray limit of 10 appears as `* 20.0f - 10.0f` when the ray is placed and as `RandomFloat(-10.0f, 10.0f)` when its sway is drawn again. Changing only one of them gives rays that start in one range and later sway in another. In the first form, the 20 and the 10 also have to change together, or the range stops being symmetric.

The lightning update is the hardest to read. Its lit branch and its dark branch each contain their own copy of the timer with a different interval, so the real difference between them is buried. A lit bolt fades and may be relit where it is, while a dark bolt may be placed again and then lit. I want those two outcomes to stand next to each other, with the waiting handled elsewhere.

I put small functions in an unnamed namespace at the top of the source. They need no access to the constructor classes: the timer needs the particle, the clock and an interval, and the movement needs the particle and the step. Making them member functions would require declarations in the header, which gains nothing because only this source uses them. A shared base class for the three kinds would be heavier still, since they share a few steps but not a life cycle.

`CoinAfter` is the piece that needs the most care. It returns false without drawing while the wait is running. Once the difference exceeds the interval, it sets `lastChangeTime` to the clock before it calls `CoinIsOdd`, so a losing coin also starts a new wait. That matches all three present blocks. If the restart happened only after a winning coin, a losing particle would toss again on the next frame, and every later random value would shift.

Take a clock of 3.0 and a `lastChangeTime` of 2.8, so about 0.2 item seconds have passed. For a god ray, the present test against 0.25 fails, and nothing is drawn. `CoinAfter` with `kRaySwayInterval` returns false before the coin, so again nothing is drawn. For a lit bolt the interval is 0.15, so the present code moves `lastChangeTime` to 3.0 and tosses one coin, and the new call does the same. An elapsed time exactly equal to the interval still counts as waiting in both versions.

The type of the interval matters as well. The clock and `lastChangeTime` are doubles, while the present literals are floats, and `0.15f` converted to double is not the same number as the double literal `0.15`. I therefore keep the constants and the `interval` parameter as `float`, so the comparison uses exactly the values it uses today. Declaring them as `double` would look tidier, but it could move a flicker by a frame at the boundary.

For the spread I keep the shape of the arithmetic: one draw from 0 to 1, multiplied by twice the limit, minus the limit. With a draw of 0.75, the god ray start gives 0.75 * 20 - 10 = 5 today, and `RandomSpread(kRaySpeedLimit)` computes the same product and difference. With the same draw, a sparkle speed is 0.75 * 50 - 25 = 12.5 in both forms. The bolt's tilt is 0.75 * π / 4 - π / 8, which is π / 16, and `RandomSpread(D3DX_PI / 8.0f)` gives that too. The two tilt expressions differ only in where they scale by powers of two, which does not change float rounding at these magnitudes.

The sway redraw is the one place where I do not use `RandomSpread`. It passes the limits directly to `RandomFloat`, which probably scales and offsets in a different order and could therefore round the last bit differently. Since the aim is identical behaviour, I leave that call form alone and give it the named limit. The two god ray ranges then share one constant even though they keep separate expressions, and a comment explains why.

Draw order is the other trap. A sparkle draws its x speed and then its y speed, and C++ does not fix the order in which function arguments are evaluated. Calling `SetFlatVelocity` with two `RandomSpread` calls as arguments could swap the speeds between compilers. I therefore draw `vx` and `vy` in separate statements and pass the results on. A god ray has only one random component, so its draw can safely stay inside the call.

`SetFlatVelocity` writes all three velocity components with z at 0, which is what the scattered assignments do today. It deliberately leaves `bounce` alone. The initialisers clear `bounce`, but the sway redraw does not touch it, so clearing it in the helper would add a side effect to the update. `MoveFlat` likewise changes only x and y of the centre, just as the two present statements do.

For lightning I name the two ends of the phase `kBoltLit` and `kBoltDark`, and the fade rate `kBoltFade`. Suppose a bolt is at phase 1 with a step of 0.05 item seconds. The present code lowers the phase to about 0.7, and an odd coin after the flicker wait puts it back to 1, while an even one leaves it at about 0.7. The new branch does the same in the same order, with the fade applied before the coin is considered. A fade that drops below zero in the step where the coin comes up odd therefore still ends at full brightness.

The final check in the lightning update stays strictly less than dark, and it still restarts the clock for the dark pause only when the phase has gone below zero. The dark branch still calls `InitParticle` first and sets the phase to lit afterwards. That order matters because `InitParticle` ends by making the bolt dark. Reversing it would place the bolt again but never let it be seen.

Tests should pin the sequence as well as the ranges. With a fixed seed, a new particle of each kind should have the same velocity, centre or axes, and phase as before, and the random generator should be at the same point afterwards. For the timers I would check an elapsed time just below the interval, exactly at it and just above it, with both coin results, and confirm that a losing coin still moves `lastChangeTime`. No declared signature changes, so the existing call to `SetRayShape` is unaffected, and no stored field is involved.

@@ -4,6 +4,8 @@
  * flicker and go dark, then get placed again. Each UpdateParticle works from the item's clock and
  * delta, and random choices come from RandomFloat and CoinIsOdd in the order the code draws them.
  * God rays store their angle ahead of the sprite section.
+ * The speed limits, the waits and the bolts' fade are named at the top, with the rules that the
+ * kinds share.
  */
 #include "particles/light_particles.h"
 
@@ -12,6 +14,45 @@
 #include "scene/particle.h"
 #include "scene/screen_mapping.h"
 #include "scene/readers.h"
+
+namespace {
+
+// Largest starting speed along an axis, either way, in picture pixels per item second.
+const float kRaySpeedLimit = 10.0f;
+const float kSparkleSpeedLimit = 25.0f;
+
+// Waits between coins, in item seconds. They stay floats: CoinAfter compares these very values
+// with the double clock.
+const float kRaySwayInterval = 0.25f;
+const float kBoltFlickerInterval = 0.15f;
+const float kBoltDarkInterval = 1.0f;
+
+// A bolt's phase falls from lit to dark, by kBoltFade per item second.
+const float kBoltLit = 1.0f;
+const float kBoltDark = 0.0f;
+const float kBoltFade = 6.0f;
+
+// One draw, spread from -limit to limit.
+float RandomSpread(float limit) { return RandomFloat(0.0f, 1.0f) * (2.0f * limit) - limit; }
+
+// Sets a velocity within the picture plane.
+void SetFlatVelocity(Particle* p, float vx, float vy) { p->velocity = D3DXVECTOR3(vx, vy, 0.0f); }
+
+// Moves the centre by the velocity over delta item seconds; z stays as it is.
+void MoveFlat(Particle* p, float delta) {
+  p->centre.x += delta * p->velocity.x;
+  p->centre.y += delta * p->velocity.y;
+}
+
+// Draws nothing until more than interval item seconds have passed since the last random change.
+// Then the wait starts again, whichever way the coin falls, and the coin is the result.
+bool CoinAfter(Particle* p, double clock, float interval) {
+  if (clock - p->lastChangeTime <= interval) return false;
+  p->lastChangeTime = clock;
+  return CoinIsOdd();
+}
+
+}  // namespace
 
 // ---- god rays
 
@@ -28,11 +69,9 @@
 
 void DS_GodRayConstructor::InitParticle(Particle* p) {
   const float x = RandomFloat(GetLeftPx(), GetRightPx());
-  // The starting sideways speed is spread from -10 to 10.
-  p->velocity.x = RandomFloat(0.0f, 1.0f) * 20.0f - 10.0f;
+  // Rays only move sideways.
+  SetFlatVelocity(p, RandomSpread(kRaySpeedLimit), 0.0f);
   p->bounce = D3DXVECTOR3(0, 0, 0);
-  p->velocity.y = 0.0f;
-  p->velocity.z = 0.0f;
   // Half the rectangle's height from the picture's top: its middle only when the rectangle starts there.
   p->centre = D3DXVECTOR3(x, (GetBottomPx() - GetTopPx()) * 0.5f, 0.0f);
   // The shape is set after the centre. halfHeight is half the picture, so the ray covers its
@@ -52,17 +91,12 @@
 }
 
 void DS_GodRayConstructor::UpdateParticle(Particle* p) {
-  // Every quarter item second a coin decides whether the sway speed is drawn again.
-  if (clock - p->lastChangeTime > 0.25f) {
-    p->lastChangeTime = clock;
-    if (CoinIsOdd()) {
-      p->velocity.x = RandomFloat(-10.0f, 10.0f);
-      p->velocity.y = 0.0f;
-      p->velocity.z = 0.0f;
-    }
+  // The coin decides whether the sway speed is drawn again. RandomFloat gets the limits themselves
+  // here, because RandomSpread may round the last bit differently.
+  if (CoinAfter(p, clock, kRaySwayInterval)) {
+    SetFlatVelocity(p, RandomFloat(-kRaySpeedLimit, kRaySpeedLimit), 0.0f);
   }
-  p->centre.x += delta * p->velocity.x;
-  p->centre.y += delta * p->velocity.y;
+  MoveFlat(p, delta);
   p->AdvancePhase(*this, true);
   p->UpdateColor(*this);
 }
@@ -75,18 +109,18 @@
 }
 
 void DS_SparkleConstructor::InitParticle(Particle* p) {
-  // Fixed speeds from -25 to 25 in each axis.
-  p->velocity.x = RandomFloat(0.0f, 1.0f) * 50.0f - 25.0f;
-  p->velocity.y = RandomFloat(0.0f, 1.0f) * 50.0f - 25.0f;
+  // The speeds stay fixed. They are drawn in statements of their own, x first, because the order in
+  // which call arguments are evaluated is not fixed.
+  const float vx = RandomSpread(kSparkleSpeedLimit);
+  const float vy = RandomSpread(kSparkleSpeedLimit);
+  SetFlatVelocity(p, vx, vy);
   p->bounce = D3DXVECTOR3(0, 0, 0);
-  p->velocity.z = 0.0f;
   RandomPoint(&p->centre);
   p->phase = RandomFloat(0.0f, 1.0f);
 }
 
 void DS_SparkleConstructor::UpdateParticle(Particle* p) {
-  p->centre.x += delta * p->velocity.x;
-  p->centre.y += delta * p->velocity.y;
+  MoveFlat(p, delta);
   p->AdvancePhase(*this, true);
   p->UpdateColor(*this);
   const float b = static_cast<float>(size.GetValue()) * p->sizeFactor * 0.5f;
@@ -105,7 +139,7 @@
   p->SetHalfSize(size.GetValue());
   RandomInsetPoint(*p, &p->centre);
   // The tilt is spread over ±π/8.
-  const float tilt = RandomFloat(0.0f, 1.0f) * D3DX_PI / 4.0f - D3DX_PI / 8.0f;
+  const float tilt = RandomSpread(D3DX_PI / 8.0f);
   D3DXMATRIX m;
   D3DXMatrixRotationZ(&m, tilt);
   // The coin may mirror the bolt horizontally before the tilt is applied.
@@ -113,27 +147,22 @@
   const D3DXVECTOR3 x(s, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f);
   D3DXVec3TransformCoord(&p->axisX, &x, &m);
   D3DXVec3TransformCoord(&p->axisY, &y, &m);
-  // Phase 0 makes the new bolt start dark.
-  p->phase = 0.0f;
+  // A new bolt starts dark; UpdateParticle lights it.
+  p->phase = kBoltDark;
 }
 
 void DS_LightingConstructor::UpdateParticle(Particle* p) {
-  // A lit bolt fades by 6 per item second. Every 0.15 item second a coin may relight it to full.
-  if (p->phase != 0.0f) {
-    p->phase -= 6.0f * delta;
-    if (clock - p->lastChangeTime > 0.15f) {
-      p->lastChangeTime = clock;
-      if (CoinIsOdd()) p->phase = 1.0f;
-    }
-  } else if (clock - p->lastChangeTime > 1.0f) {
-    p->lastChangeTime = clock;
-    if (CoinIsOdd()) {
-      InitParticle(p);
-      p->phase = 1.0f;
-    }
+  if (p->phase != kBoltDark) {
+    // A lit bolt fades, and a coin may relight it to full where it is.
+    p->phase -= kBoltFade * delta;
+    if (CoinAfter(p, clock, kBoltFlickerInterval)) p->phase = kBoltLit;
+  } else if (CoinAfter(p, clock, kBoltDarkInterval)) {
+    // A dark bolt flashes up at a new place. InitParticle leaves it dark, so it is lit afterwards.
+    InitParticle(p);
+    p->phase = kBoltLit;
   }
-  if (p->phase < 0.0f) {
-    p->phase = 0.0f;
+  if (p->phase < kBoltDark) {
+    p->phase = kBoltDark;
     p->lastChangeTime = clock;  // the dark pause starts now
   }
   p->UpdateColor(*this);
